MatchTaskFileName reports why a task file name is refused through bare negative numbers, and nothing beside them says what each number stands for. The opening comment even claims that each test returns its own code, but a null name and a name of the wrong length both give -1, and two identifier tests both give -2. Someone reading a refusal can easily draw the wrong conclusion from it. Make every result understandable from the source, including which failures share a number, and correct the opening comment. The returned numbers and the order of the tests must stay exactly as they are.

MatchTaskFileName returns 0 for a match and a number from -1 to -8 for a refusal. The numbers are the function's only error report, yet they are written as bare literals at each return. To learn what -6 means, a reader has to find that return and work out its condition, including the arithmetic that measures back from the end of the name. That is the weak part of the error handling here: the tests themselves are sound, but their results are hard to interpret.

The opening comment makes this worse, because it says that each test returns its own negative code. In fact -1 comes back both for a null name and for a length that doesn't fit the wanted company and instance. Likewise -2 comes back from the test of the length and braces and again from the loop over the identifier's characters. Anyone who trusts the comment will take -1 to have one cause, and the comment has to be corrected whatever else I do.

The length case is the more misleading one. Take a name with a valid identifier followed by -DITTA12.job, wanted company DITTA1 and no instance. The name is 39+7+4=50 units long, while the length test wants 39+6+0+4=49, so the result is -1, the same as for no name at all. It is not -4, although the company is what differs, because the length is tested before any text is compared. The new code still returns -1 here, but the return says kWrongLength, and the comment on that constant explains that a company or instance of another length ends there.

The result -6 has a similar trap. With no company given and instance SQL, a name ending in -DITTA1$SQL2.job is 39+6+5+4=54 units long. The test looks for the '$' at 54-4-4=46, where it finds the S, because the real '$' is at 45. So -6 doesn't mean that the name has no '$', only that there is none at the position that the wanted instance's length sets. If company DITTA1 is given as well, the same name fails earlier, since 54 is not 53, and gives -1. Both results stay as they are, and the comment on kNoInstanceMark now states the first point.

The obvious alternative is to give every failure a number of its own, for example by separating the null name from the wrong length. I decide against it. The caller in the connection code only asks whether the result is at least 0, but the tests compare the exact numbers, so new values would change a contract that is already pinned. Better wording inside the function doesn't justify that.

Instead I give each result a named constant in the anonymous namespace, next to the positions and the suffix, in the same constexpr style. kNoName and kWrongLength are two names for -1, so each return states its own reason even though the caller receives the same number. Both identifier returns use the single name kBadIdentifier, because they describe one kind of fault: a name too short, a brace missing, or a wrong character between the braces. Plain int constants suit the int return type and need no conversion, and nothing has to change in the declaration that other files include.

The conditions themselves stay as they are, including their order, because the order decides which code a name with several faults gets. I leave the length guard in front of the suffix comparison too. The identifier test already refuses anything shorter than kSeparator, so that guard is probably redundant, but simplifying conditions is a separate matter from explaining results. Some returns would become overlong with a name in place of a two-character number, so those get braces and a line of their own, as the suffix test already has.

The remaining comments need the same care. -3 also covers a name that ends right at the closing brace, because the unit read at kSeparator is then the terminator and not a hyphen. -8 applies only when no instance is wanted, and then any '$' refuses the name, even one that belongs to the company. I keep the existing comment on that loop, since it already says this.

No new test is strictly necessary, because no input gets a different result. The cases most worth pinning down are the ones where the number surprises: DITTA12 against company DITTA1 giving -1, and instance SQL against a name ending in $SQL2.job giving -6 without a company and -1 with company DITTA1. Such cases should compare literal numbers, so that an accidental change to one of the constants makes them fail.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a UTF-16 task file name has the shape {IDENTIFIER}-COMPANY[$INSTANCE].job and,
  * when given, carries the wanted company and instance, with ASCII letter case ignored. The tests
- * run in a fixed order and each returns its own negative code. The identifier is checked at fixed
- * positions, the company starts after the separator hyphen, and the instance mark and suffix are
- * measured back from the end.
+ * run in a fixed order and the first that fails decides the negative code; the codes are named
+ * below. A null name and a wrong length share one code, as do all faults of the identifier. The
+ * identifier is checked at fixed positions, the company starts after the separator hyphen, and the
+ * instance mark and suffix are measured back from the end.
  */
 #include "tasks/task_names.h"
 
@@ -39,6 +40,24 @@
 constexpr char16_t kSuffix[] = u".job";
 constexpr size_t kSuffixLength = 4;
 
+// The results, in the order of the tests. The numbers are compared outside, so they stay fixed.
+constexpr int kMatch = 0;
+constexpr int kNoName = -1;
+// Tested only with a company given, and before any text is compared: a company or instance of
+// another length ends here, not at kOtherCompany or kOtherInstance. Same number as kNoName.
+constexpr int kWrongLength = -1;
+// Too short, a brace missing, or a wrong character between the braces.
+constexpr int kBadIdentifier = -2;
+// No hyphen after the closing brace, or the name ends there.
+constexpr int kNoSeparator = -3;
+constexpr int kOtherCompany = -4;
+constexpr int kNoSuffix = -5;
+// No '$' where the wanted instance's length puts it; there may be one elsewhere.
+constexpr int kNoInstanceMark = -6;
+constexpr int kOtherInstance = -7;
+// A '$' in the name although no instance is wanted.
+constexpr int kUnwantedMark = -8;
+
 bool IsHyphenPosition(size_t position) {
     for (size_t hyphen : kHyphens) {
         if (position == hyphen) return true;
@@ -49,35 +68,43 @@
 }  // namespace
 
 int MatchTaskFileName(const char16_t* name, const char16_t* company, const char16_t* instance) {
-    if (name == nullptr) return -1;
+    if (name == nullptr) return kNoName;
     const size_t length = WideLength(name);
     const size_t companyLength = WideLength(company);
     // The mark counts its '$' too, so instance "SQL" gives 4.
     const size_t markLength = instance != nullptr ? WideLength(instance) + 1 : 0;
     // With a company, the company and the instance mark fill the name exactly,
     // so DITTA1 can't match the front of DITTA12.
-    if (company != nullptr && length != kCompanyStart + companyLength + markLength + kSuffixLength) return -1;
-    if (length < kSeparator || name[0] != u'{' || name[kCloseBrace] != u'}') return -2;
+    if (company != nullptr && length != kCompanyStart + companyLength + markLength + kSuffixLength) {
+        return kWrongLength;
+    }
+    if (length < kSeparator || name[0] != u'{' || name[kCloseBrace] != u'}') return kBadIdentifier;
     for (size_t i = 1; i < kCloseBrace; ++i) {
-        if (IsHyphenPosition(i) ? name[i] != u'-' : !IsLetterOrDigit(name[i])) return -2;
+        if (IsHyphenPosition(i) ? name[i] != u'-' : !IsLetterOrDigit(name[i])) return kBadIdentifier;
     }
-    if (name[kSeparator] != u'-') return -3;
-    if (company != nullptr && !EqualIgnoringAsciiCase(name + kCompanyStart, company, companyLength)) return -4;
+    if (name[kSeparator] != u'-') return kNoSeparator;
+    if (company != nullptr && !EqualIgnoringAsciiCase(name + kCompanyStart, company, companyLength)) {
+        return kOtherCompany;
+    }
     if (length < kSuffixLength || !EqualIgnoringAsciiCase(name + length - kSuffixLength, kSuffix, kSuffixLength)) {
-        return -5;
+        return kNoSuffix;
     }
     if (instance != nullptr) {
         // Example: company DITTA1 and instance SQL need length 39+6+4+4=53, with the '$' at
         // 53-4-4=45, right after the company.
-        if (length < markLength + kSuffixLength || name[length - markLength - kSuffixLength] != u'$') return -6;
-        if (!EqualIgnoringAsciiCase(name + length - markLength - kSuffixLength + 1, instance, markLength - 1)) return -7;
+        if (length < markLength + kSuffixLength || name[length - markLength - kSuffixLength] != u'$') {
+            return kNoInstanceMark;
+        }
+        if (!EqualIgnoringAsciiCase(name + length - markLength - kSuffixLength + 1, instance, markLength - 1)) {
+            return kOtherInstance;
+        }
     } else {
         // Without an instance, a '$' anywhere, including in the company, refuses the name.
         for (size_t i = 0; i < length; ++i) {
-            if (name[i] == u'$') return -8;
+            if (name[i] == u'$') return kUnwantedMark;
         }
     }
-    return 0;
+    return kMatch;
 }
 
 }  // namespace vrn::tasks
